CreateAccelerators spells out the same shortcut setup twice, once for table entries and once for the F1 help key. The two can drift apart in object name, context or command routing. State that setup in one place, with keys, commands and creation order unchanged.

CreateAccelerators makes a QShortcut for each Accelerator in the table, and then another one for F1. Both pieces of code take the same steps: they create the shortcut on the frame, set its object name to the command id, set Qt::WindowShortcut, and connect activated to SendCommand with that id. Only the keys and the id differ. The object name matters because CCoolMenuManager reads the frame's QShortcut children by it to write shortcut texts into the menus. If the naming changed in one copy only, either F1 or the table's keys would probably lose their menu text without any error.

I put the shared steps into a free function, AddShortcut, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing private, since SendCommand is public in CMDIFrameWnd. Adding an F1 entry to the table is the other option, but the comment says that F1 is deliberately outside it. The id parameter is passed by value, so the lambda captures its own copy, and the local id with its comment in the loop is no longer needed.

PrepareAction stays in the loop and out of AddShortcut. The present F1 code does not call it, and moving it into the function would start setting tips for the help command here. In the loop it now runs after the connect instead of just before it. That makes no difference, because no key press is handled between the two calls. Shortcuts are still created in table order with F1 last, which matters because CCoolMenuManager takes them in creation order.

For an entry whose command is ID_FILE_OPEN, 57601, both forms give a shortcut named "57601" that sends 57601. For F1 both give one named "32872", the value of ID_HELP_TOPICS. A test should pin down the object name and window context of one table shortcut and of the F1 shortcut, and that F1 comes last among them.

@@ -35,6 +35,16 @@
     if (a.modifiers & ACCEL_CONTROL) key |= Qt::CTRL;
     if (a.modifiers & ACCEL_ALT) key |= Qt::ALT;
     return QKeySequence(key);
+}
+
+// A window-wide shortcut of the frame that sends command id. Its object name is the id, by which
+// the menus find the keys of their items.
+void AddShortcut(CMainFrame* frame, const QKeySequence& keys, UINT id)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setObjectName(QString::number(id));
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, id] { frame->SendCommand(id); });
 }
 
 }  // namespace
@@ -159,19 +169,11 @@
     // command (and its update rule) whatever the item's last state and whether
     // or not the item is in a menu.
     for (const Accelerator& a : table->entries) {
-        auto* shortcut = new QShortcut(KeyOf(a), this);
-        shortcut->setObjectName(QString::number(a.command));
-        shortcut->setContext(Qt::WindowShortcut);
-        // Copied out of the table entry so that the lambda holds the id by value.
-        const UINT id = a.command;
-        PrepareAction(id);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, id] { SendCommand(id); });
+        AddShortcut(this, KeyOf(a), a.command);
+        PrepareAction(a.command);
     }
     // F1 is the framework's own help key, outside the table.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setObjectName(QString::number(ID_HELP_TOPICS));
-    help->setContext(Qt::WindowShortcut);
-    QObject::connect(help, &QShortcut::activated, this, [this] { SendCommand(ID_HELP_TOPICS); });
+    AddShortcut(this, QKeySequence(Qt::Key_F1), ID_HELP_TOPICS);
 }
 
 bool CMainFrame::CreateToolBar(UINT resourceId, const MainFrameValues& values)
